The hostile telnet option test is meant to show that the library answers an option once, but the scripted board stops recording at the first complete answer. A second answer, or any stray bytes sent before the close, can pass unnoticed. The test should catch those. It should also cover a cut sequence that follows an option already answered, and option 0 arriving after a cut.

The board's script stores the result of `link.read_until(c.reply, 2000)` in `heard`, writes the line end and the prompt, and then only waits for the close with `link.sees_close(3000)`. `read_until` stops as soon as the received text holds `c.reply`, so `heard` describes the conversation up to the first complete answer. Whatever the library sends later is never added to `heard`. The test can therefore show that the right answer came, but not that it came once.

Take the case where the board sends `IAC WILL` and then `1`, and suppose a faulty library answers `IAC DO 1` twice. If the second answer arrives after the first read has returned, `heard` holds three bytes, which equals the expected reply, and the duplicate is lost. With the new lines, the script reads on after writing the prompt and appends to `heard`, which then holds six bytes and no longer equals `c.reply`. For a correct library the second read finds nothing and `heard` keeps its three bytes. I assume the comparison of `heard` with `c.reply` happens after the peer has ended, which still has to be checked.

I could listen for a fixed quiet time before writing the prompt, but that would change the scenario. The library treats a board that says only blanks and falls silent as evidence of a shell, so a longer pause there could decide the open by silence instead of by the prompt. Reading after the prompt avoids this. The second read uses `c.reply` as its terminator again, because a repeated answer is the most likely surplus. Other stray bytes are kept too, since `read_until` also returns what it read when the terminator never comes. The read probably ends at the client's close, and its 3000 ms limit bounds it in any case. These cases set no first command and the board asks no login question, so a correct library has nothing else to send.

The present cut cases each split a lone sequence, so no option has been answered when the cut comes. A decoder that keeps unfinished input and scans it again from the start could answer the earlier option twice, and these cases would not provoke that. In one new case `IAC WILL 1 IAC` arrives first and `DO 3` second, and the expected reply is `IAC DO 1 IAC WILL 3`. In another the cut falls after the command: `IAC WILL 1 IAC DO` is followed by `0`, and the reply is `IAC DO 1 IAC WONT 0`.

The last new case sends `IAC`, `DO` and `0` as three writes and expects `IAC WONT 0`. It pins down that a NUL arriving alone is still taken as the option number. These expectations follow from the library's rule that it agrees to ECHO and SUPPRESS-GO-AHEAD and refuses other options. The comment on `reply` should also say that the field now stands for everything the library sends before it closes.

@@ -41,7 +41,7 @@
 struct OptionCase {
     const char* name;
     std::vector<std::string> writes;  // the board's opening, write by write
-    std::string reply;                // what the library must answer
+    std::string reply;                // all the library must send before it closes
 };
 
 TEST(HostileOptions, EveryOptionIsAnsweredOnceWhateverItsBytesOrCuts) {
@@ -51,6 +51,18 @@
         {"option_zero_then_echo", {bytes({IAC, DO, 0, IAC, WILL, 1})}, bytes({IAC, WONT, 0, IAC, DO, 1})},
         {"sequence_cut_after_the_command", {bytes({IAC, WILL}), bytes({1})}, bytes({IAC, DO, 1})},
         {"sequence_cut_after_the_iac", {bytes({IAC}), bytes({DO, 3})}, bytes({IAC, WILL, 3})},
+        // A whole sequence and the start of the next in one write: the rest
+        // of the second must not bring the first one's answer again.
+        {"answered_option_then_cut_after_the_iac",
+         {bytes({IAC, WILL, 1, IAC}), bytes({DO, 3})},
+         bytes({IAC, DO, 1, IAC, WILL, 3})},
+        {"answered_option_then_cut_before_option_zero",
+         {bytes({IAC, WILL, 1, IAC, DO}), bytes({0})},
+         bytes({IAC, DO, 1, IAC, WONT, 0})},
+        // Byte by byte: a NUL that comes alone is still the option number.
+        {"option_zero_byte_by_byte",
+         {bytes({IAC}), bytes({DO}), bytes({0})},
+         bytes({IAC, WONT, 0})},
     };
     for (const OptionCase& c : cases) {
         std::string heard;
@@ -61,6 +73,10 @@
             }
             heard = link.read_until(c.reply, 2000);
             link.write("\r\n# ");
+            // The first read stops at the first whole answer. Listen on until
+            // the library closes, so that a second answer or a stray byte
+            // lands in heard too; a sound library sends nothing more.
+            heard += link.read_until(c.reply, 3000);
             link.sees_close(3000);
         });
         DevContext dev = telnet_record(peer.address());
